When a request on the automation link goes wrong, the failure spreads or is hard to place. After a time-out, a late answer is taken as the answer to the next request, so a test can go on with wrong results. A newline in a request does similar harm. Time-out and closed-socket errors do not say which request failed, sending can block without limit, and a bad number in a window row escapes as a standard library exception. Each of these should end in an automation_error that names the request, and later calls must not get another request's answer.

The protocol gives an answer no identity. request() sends a line, reads a status line and, for "OK", collects rows until "END". It trusts that the next line on the socket belongs to the line it has just sent. That holds only while every earlier answer has been read to its end, and the present code does nothing when this stops being true.

The time-out is the clearest case. read_line() throws "no answer from the program in time", and the exception passes straight through request(). The socket stays open and buffer_ keeps whatever has arrived. If the program is slow rather than dead, its answer still comes, and the next request() picks it up.

Take the request "click 77" timing out, with the program answering "OK" and "END" a second later. The test catches the error and calls children(77). Today request() sends "children 77", reads the late "OK", reads the late "END" and returns no lines, so children() reports a window without controls. The real rows then wait for whichever request follows. No error is raised at the point where the result is wrong.

With the new code, the time-out for "click 77" closes the socket, sets fd_ to -1 and clears buffer_. The error reads "click 77: no answer from the program in time". The call to children(77) then fails at once with "children 77: the link was closed after an earlier request failed". The late answer has no reader left, so it cannot be mistaken for anything.

I consider draining the late answer instead, but there is no sound way to know when it is complete. The program may never answer, and waiting for it only moves the time-out to the next call. Reconnecting is the other option, but request() has no socket path to hand, and whether the program accepts a second connection would have to be checked. Closing is the one choice that is right without knowing more about the program.

Not every failure should cost the link. An "ERR" answer is one line with no body, so after reading it the two sides are still in step. I therefore throw for "ERR" outside the try block, with the same text as now: the request, a colon and the answer. An answer that is neither "OK" nor "ERR" is different, because nobody can say what follows it, so that case closes the link and its message also keeps its wording.

A newline inside the request needs its own treatment. set_text() puts the text into the request as it is, and its comment only warns that a newline would put the answers out of step. For handle 77 and the text "a", newline, "b", the program receives "settext 77 a" and then "b" as a second request. It probably answers both, and the second answer is left for the next call. I check the line in request() before anything is sent, so the caller gets an automation_error and the link stays usable. Having the check there rather than in set_text() covers every request that goes through this function, and the set_text() comment has to change to match.

Escaping the newline would be friendlier to a test that wants multi-line text, but the program would have to understand the escape. That is a protocol change, and it does not belong here. Refusing the line is enough to stop the damage.

Sending has a gap that reading does not have. The send call runs in blocking mode, so a program that has stopped reading can hold the test for ever once the socket buffer is full. A short click will hardly reach that point, but a long settext can. I want the same bounded wait on both sides, so the poll loop from read_line() moves into a helper, wait_ready(), which takes the events and the deadline. It keeps the rule that less than a millisecond counts as over, which also keeps a negative value away from poll.

The sending loop goes into send_line(), which waits for POLLOUT and sends with MSG_DONTWAIT, so the waiting happens only in wait_ready(). EAGAIN then means "wait again", just as EINTR does. I restart the deadline after each part that goes out. A large text to a slow program that still makes progress therefore does not fail, while a program that accepts nothing for the whole of answer_timeout_ does. A partly sent line also leaves the link unusable, and because send_line() runs inside the same try block, it is closed like the other cases.

The remaining problem lies in the rows. windows() and children() convert fields with std::stol and std::stoi, which throw std::invalid_argument or std::out_of_range. Both are std::logic_error types, so a handler for automation_error misses them, and their text usually names little more than the conversion function. For a windows row whose five fields are "abc", "Edit", "Title", "0" and "1", the present code lets the std::stol exception out. The new code throws an automation_error that starts with "windows: bad number in row: " and then gives the row itself.

I keep that conversion as tolerant as it is. Any field that std::stol or std::stoi accepts today still gives the same number, and rows with too few fields are still skipped. Such a row could be the tail of a window text that contains a line break, and making it an error might break tests that pass now. A bad number does not close the link either, because request() has by then read the answer through "END".

For callers, the visible differences are in the errors. Time-out and closed-socket messages gain the request as a prefix, so a test that compares the complete text would notice; I expect tests to rely on the type, but that is worth a search. The tests and the program helper mostly call windows(), children(), click() and set_text() with handles they have just looked up, and a well-formed exchange gives them the same values as before. The destructor must also leave a descriptor of -1 alone, which I have to confirm since request() can now set it.

A test for this needs only a small Unix socket server with scripted answers. It should delay one answer past the time-out and check that the next call throws instead of returning the late rows. It should also check that "ERR" and a refused newline both leave the link working for a following request, and that the server receives nothing for the refused one. A last case should serve a row with a non-numeric handle and expect an automation_error that contains the row, followed by a normal request that succeeds.

@@ -2,7 +2,9 @@
  * Drives a program through a Unix stream socket with one text line per request. The window calls
  * go through request(), which sends the line, checks the status line and gathers the body, while
  * read_line() cuts lines from bytes that buffer_ keeps between reads. Answers carry nothing that
- * ties them to a request, so calls on one link must follow one another.
+ * ties them to a request, so calls on one link must follow one another. For the same reason
+ * request() closes the link when an answer was not read to its end: a late rest of it would pass
+ * for the answer to the next request.
  */
 #include "tests/e2e/support/automation_link.h"
 
@@ -13,11 +15,47 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 namespace e2e {
 
 namespace {
+
+// Waits until the socket is ready for the events, or has failed, which the next call on it will
+// tell. Gives false when the deadline comes first.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Less than a millisecond left counts as over. This also keeps a negative value from poll,
+    // which would take it as "wait for ever".
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, events, 0};
+    if (::poll(&ready, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Sends the line and its closing newline. The limit starts again whenever a part has gone out, so
+// only a program that takes nothing for that long fails here.
+void send_line(int fd, const std::string& line, std::chrono::milliseconds limit) {
+  const std::string sent = line + "\n";
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  // send may take only part of the line, so done marks where the next round goes on. MSG_NOSIGNAL
+  // turns a closed peer into an error here instead of a SIGPIPE that would end the test, and
+  // MSG_DONTWAIT leaves all waiting to wait_ready.
+  for (size_t done = 0; done < sent.size();) {
+    if (!wait_ready(fd, POLLOUT, deadline)) throw automation_error("the program did not take the request in time");
+    ssize_t n = ::send(fd, sent.data() + done, sent.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) throw automation_error("the program closed the automation socket");
+    done += static_cast<size_t>(n);
+    deadline = std::chrono::steady_clock::now() + limit;
+  }
+}
+
+automation_error bad_row(const std::string& request, const std::string& row) {
+  return automation_error(request + ": bad number in row: " + row);
+}
 
 // Empty fields are kept so that column numbers hold: "a\t\tb" gives "a", "" and "b", and an empty
 // line gives one empty field.
@@ -70,14 +108,7 @@
       buffer_.erase(0, newline + 1);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Less than a millisecond left counts as over. This also keeps a negative value from poll,
-    // which would take it as "wait for ever".
-    if (left.count() <= 0) throw automation_error("no answer from the program in time");
-    pollfd ready{fd_, POLLIN, 0};
-    int n = ::poll(&ready, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) continue;
+    if (!wait_ready(fd_, POLLIN, deadline)) throw automation_error("no answer from the program in time");
     char chunk[8192];
     ssize_t got = ::read(fd_, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
@@ -87,22 +118,29 @@
 }
 
 std::vector<std::string> automation_link::request(const std::string& line) {
-  const std::string sent = line + "\n";
-  // send may take only part of the line, so done marks where the next round goes on. MSG_NOSIGNAL
-  // turns a closed peer into an error here instead of a SIGPIPE that would end the test.
-  for (size_t done = 0; done < sent.size();) {
-    ssize_t n = ::send(fd_, sent.data() + done, sent.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw automation_error("the program closed the automation socket");
-    done += static_cast<size_t>(n);
-  }
-  const std::string first = read_line();
-  // An "ERR" answer has no body and no "END", so nothing more may be read for it.
-  if (first.rfind("ERR", 0) == 0) throw automation_error(line + ": " + first);
-  if (first != "OK") throw automation_error(line + ": unexpected answer " + first);
-  std::vector<std::string> lines;
-  for (std::string next = read_line(); next != "END"; next = read_line()) lines.push_back(next);
-  return lines;
+  if (fd_ < 0) throw automation_error(line + ": the link was closed after an earlier request failed");
+  // A newline inside would make two requests of one, with an answer too many. It is refused before
+  // anything is sent, so the link stays usable.
+  if (line.find('\n') != std::string::npos) throw automation_error(line + ": a request must not hold a newline");
+  std::string first;
+  try {
+    send_line(fd_, line, answer_timeout_);
+    first = read_line();
+    if (first == "OK") {
+      std::vector<std::string> lines;
+      for (std::string next = read_line(); next != "END"; next = read_line()) lines.push_back(next);
+      return lines;
+    }
+    if (first.rfind("ERR", 0) != 0) throw automation_error("unexpected answer " + first);
+  } catch (const automation_error& failure) {
+    // Nobody knows what may still arrive for this request, so no later one may read from here.
+    ::close(fd_);
+    fd_ = -1;
+    buffer_.clear();
+    throw automation_error(line + ": " + failure.what());
+  }
+  // An "ERR" answer has no body and no "END", so it is complete and the link stays in step.
+  throw automation_error(line + ": " + first);
 }
 
 std::vector<top_window> automation_link::windows() {
@@ -111,19 +149,29 @@
     auto fields = split_tabs(line);
     // Shorter rows are skipped, which keeps the indexes below in range. Field 3 is not used.
     if (fields.size() < 5) continue;
-    found.push_back({std::stol(fields[0]), fields[1], fields[2], fields[4] == "1"});
+    try {
+      found.push_back({std::stol(fields[0]), fields[1], fields[2], fields[4] == "1"});
+    } catch (const std::logic_error&) {
+      // The base of what std::stol throws for no number and for one out of range.
+      throw bad_row("windows", line);
+    }
   }
   return found;
 }
 
 std::vector<child_window> automation_link::children(long handle) {
   std::vector<child_window> found;
-  for (const std::string& line : request("children " + std::to_string(handle))) {
+  const std::string asked = "children " + std::to_string(handle);
+  for (const std::string& line : request(asked)) {
     auto fields = split_tabs(line);
     if (fields.size() < 7) continue;
     // Fields "12", "77", "Edit", "hi", "x", "1", "0" give id 12, handle 77, visible and disabled;
     // field 4 is passed over.
-    found.push_back({std::stoi(fields[0]), std::stol(fields[1]), fields[2], fields[3], fields[5] == "1", fields[6] == "1"});
+    try {
+      found.push_back({std::stoi(fields[0]), std::stol(fields[1]), fields[2], fields[3], fields[5] == "1", fields[6] == "1"});
+    } catch (const std::logic_error&) {
+      throw bad_row(asked, line);
+    }
   }
   return found;
 }
@@ -134,8 +182,8 @@
 }
 
 void automation_link::set_text(long handle, const std::string& text) {
-  // The text goes out as it is, so it must hold no newline: that would end the request early and
-  // put the answers out of step.
+  // The text goes out as it is, so it must hold no newline: request() refuses one, since it would
+  // end the request early.
   request("settext " + std::to_string(handle) + " " + text);
 }
 
